The capture tests for the key and mouse-button fields check the stored variable and the signal count, but not what the field shows once the prompt has closed. A field that stores the new key and keeps drawing the old name would pass. Please make them check the field on screen after a capture, that the captured field stays selected and that the other field's value is untouched. Also cover capturing Enter, Backspace, Delete and Down, a second extra mouse button, cancelling after a Shift start, captures in turn, and capturing into a cleared field.

The capture tests drive real events through the desktop and then look at the program's variables. After the key prompt closes, the loop compares `key` with `c.stored` and `key_sets` with `c.sets`, and checks the top window and the input mode. The mouse loop does the same with `button` and `button_sets`, without the input mode. Neither loop reads the screen once the capture is over, although what the user sees then is the field and not the variable.

That leaves a real hole. Take the first key case, where the variable starts as a space and the A key arrives with the symbol `SDLK_q`. The present checks want `key` to be `'a'` and `key_sets` to be 1. If the field went on drawing the name of the space key, both would still hold and the case would pass. With the new checks the field's cells must also equal what the field draws for `'a'`, so a stale name fails the case.

The mouse side has the same hole and an easier cure, because the names of the buttons are fixed texts. For the wheel-down case the table says 4 is stored and one signal is raised. I add the expected cells to each row, so that case also wants `WHEEL DOWN` in the field. A field left at `(none)`, which is what it shows for the starting value of -1, no longer gets through.

For keys I do not want literals in every row. The text for F1 or Shift may come from the platform's own name for the key, and this table is about capturing, not about naming. So `KeyTextOf` puts the expected value into the variable, paints the desktop, puts the old value back and returns the field's cells. The loop calls it before the prompt opens and compares the result with the cells after the capture. This detects a stale or wrong display, but it cannot detect a wrong name.

To keep that comparison honest, the two new tests use literal texts where the names are fixed: `A`, `ENTER` and `BACKSP`, each padded with spaces to ten cells. Ten is the right width here because the key field stands in the same column as the wider mouse field. The clearing test already expects `(none)` followed by four spaces from the key field for that reason.

The second gap is the choice of captured keys. A, Escape, F1 and Shift are covered, but not the keys that the toolkit acts on itself outside a prompt. Enter opens the prompt, Backspace and Delete clear the field, and Down should move the selection to the next widget. If one of these leaked past the prompt to the window below, the damage would be visible there. They are therefore the most telling keys to capture, and I add a row for each of them.

I rest the expected codes on `TSK_ENTER`, `TSK_BACKSPACE`, `TSK_DELETE` and `TSK_DOWN`, which the program's key vocabulary defines. The prompt stores the physical key, and the F1 row already shows that a key with a meaning of its own is stored like any other. I infer from this that the four new keys are stored too; Escape is the key that the table shows as cancelling.

Storing the right code does not prove that the key went nowhere else, so I also check the state of the window below. After a capture the holder has to be the top window, the window count has to be 1, the selected leaf has to be the captured field, and the input mode has to be `TS_KEYS_TRANSLATED`. An Enter that also reached the holder would open a second prompt, and a leaked Down would probably leave the other field selected. `ExpectPromptGone` holds these four checks, since both loops and three further places need them together.

The two fields share one window, yet the present loops never look at the field that is not being captured. The key loop now also expects the mouse field to keep the value 1, the text `RIGHT` and no signals. The mouse loop expects `key` to remain a space. `ExpectKeyField` and `ExpectMouseField` each compare a variable, its cells and its signal count, so the three are always judged together.

In the mouse table I add `SDL_BUTTON_X2`. The present row for `SDL_BUTTON_X1` stores 5, and buttons from number 4 upwards have consecutive key codes, so the next button stores 6, which the field names `BUTTON #5`. A second extra button shows that the mapping continues instead of holding for one special case. I also add a wheel step after a Shift start, which must store 3 and raise no signal, because the present Shift row uses a button press only.

Cancelling deserves the same care. The key table has Escape after a plain Enter, so I add Escape after a Shift start, which must leave the space and raise nothing. The separate Escape test for the mouse prompt now runs twice, once with each start. It still wants the value 1 and no signal, and it also checks the field's text and the window state.

Each loop resets its variable and its counter for every case, so nothing shows today that the fields stay independent over several captures. One new test captures A in the key field, the middle button in the mouse field, and then Enter in the key field. The key field's count has to go from 1 to 2 while the mouse field stays at 2, `MID` and one signal. A value written to the wrong field, or a signal raised on the wrong one, shows up at the step that caused it.

The other new test starts from empty fields. It clears each field with Delete, opens its prompt and leaves it with Escape, after which the values have to be 0 and -1 and both texts `(none)`. It then captures Backspace in the key field and the left button in the mouse field. Backspace matters because the same key that clears the field outside the prompt has to be stored as `TSK_BACKSPACE` inside it. The left button matters because its stored value is 0, which must not be taken for an empty mouse field.

No existing expectation is weakened. The clearing test gives up five separate lines for two helper calls, and these check the same values and texts while counting the signals per field instead of as a sum. The `ASSERT_NE` on the top window stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. Failures inside a helper still name their case in the loops, since those set a `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // Key and mouse-button fields: what they show, and captures driven by real pushed events
-// through the desktop, prompt included.
+// through the desktop: the prompt, what it stores and what the fields show afterwards.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,36 @@
         PushKey(SDL_SCANCODE_RETURN);
         Settle();
         SDL_SetModState(KMOD_NONE);
+    }
+
+    // The key field's cells while its variable holds the value; the variable is then put back.
+    std::string KeyTextOf(int value) {
+        const int kept = key;
+        key = value;
+        TS_PaintDesktop();
+        key = kept;
+        return WidgetText(key_field);
+    }
+
+    // The prompt has gone: the holder is alone again, the field still selected in it, and keys
+    // are read translated.
+    void ExpectPromptGone(TsWidget* field) {
+        EXPECT_EQ(TS_TopWindow(), holder);
+        EXPECT_EQ(TS_WindowCount(), 1);
+        EXPECT_EQ(TS_SelectedLeaf(holder), field);
+        EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
+    }
+
+    // A field's variable, its cells as last painted and its signals so far.
+    void ExpectKeyField(int value, const std::string& text, int sets) {
+        EXPECT_EQ(key, value);
+        EXPECT_EQ(WidgetText(key_field), text);
+        EXPECT_EQ(key_sets, sets);
+    }
+    void ExpectMouseField(int value, const std::string& text, int sets) {
+        EXPECT_EQ(button, value);
+        EXPECT_EQ(WidgetText(mouse_field), text);
+        EXPECT_EQ(button_sets, sets);
     }
 
     int key = ' ';
@@ -100,12 +130,20 @@
         {"Escape changes nothing", false, false, SDL_SCANCODE_ESCAPE, SDLK_UNKNOWN, ' ', 0},
         {"Shift at the start: no signal", true, false, SDL_SCANCODE_A, SDLK_a, 'a', 0},
         {"F1 is a key like any other", false, false, SDL_SCANCODE_F1, SDLK_UNKNOWN, TSK_F1, 1},
+        {"Escape after a Shift start", true, false, SDL_SCANCODE_ESCAPE, SDLK_UNKNOWN, ' ', 0},
+        // The toolkit acts on these itself outside the prompt: Enter opens one, Backspace and
+        // Delete clear the field, Down moves the selection.
+        {"Enter", false, false, SDL_SCANCODE_RETURN, SDLK_UNKNOWN, TSK_ENTER, 1},
+        {"Backspace", false, false, SDL_SCANCODE_BACKSPACE, SDLK_UNKNOWN, TSK_BACKSPACE, 1},
+        {"Delete", false, false, SDL_SCANCODE_DELETE, SDLK_UNKNOWN, TSK_DELETE, 1},
+        {"Down", false, false, SDL_SCANCODE_DOWN, SDLK_UNKNOWN, TSK_DOWN, 1},
         {"Shift itself can be the key", false, false, SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, TSK_SHIFT,
          1},
     };
     OpenFields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string shown = KeyTextOf(c.stored);
         key = ' ';
         key_sets = 0;
         if (c.click) {
@@ -125,10 +163,9 @@
 
         PushKey(c.scancode, c.sym);
         Settle();
-        EXPECT_EQ(TS_TopWindow(), holder);
-        EXPECT_EQ(key, c.stored);
-        EXPECT_EQ(key_sets, c.sets);
-        EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
+        ExpectPromptGone(key_field);
+        ExpectKeyField(c.stored, shown, c.sets);
+        ExpectMouseField(1, "RIGHT     ", 0);
     }
 }
 
@@ -139,15 +176,18 @@
         int wheel; // 0: a press of the button instead
         int sdl_button;
         int stored;
+        const char* shown; // the field's cells once the prompt has gone
         int sets;
     } cases[] = {
-        {"wheel down", false, -1, 0, 4, 1},
-        {"wheel up", false, 1, 0, 3, 1},
-        {"right button", false, 0, SDL_BUTTON_RIGHT, 1, 1},
-        {"middle button", false, 0, SDL_BUTTON_MIDDLE, 2, 1},
-        {"left button", false, 0, SDL_BUTTON_LEFT, 0, 1},
-        {"a further button", false, 0, SDL_BUTTON_X1, 5, 1},
-        {"Shift at the start: no signal", true, 0, SDL_BUTTON_RIGHT, 1, 0},
+        {"wheel down", false, -1, 0, 4, "WHEEL DOWN", 1},
+        {"wheel up", false, 1, 0, 3, "WHEEL UP  ", 1},
+        {"right button", false, 0, SDL_BUTTON_RIGHT, 1, "RIGHT     ", 1},
+        {"middle button", false, 0, SDL_BUTTON_MIDDLE, 2, "MID       ", 1},
+        {"left button", false, 0, SDL_BUTTON_LEFT, 0, "LEFT      ", 1},
+        {"a further button", false, 0, SDL_BUTTON_X1, 5, "BUTTON #4 ", 1},
+        {"the button after it", false, 0, SDL_BUTTON_X2, 6, "BUTTON #5 ", 1},
+        {"Shift at the start: no signal", true, 0, SDL_BUTTON_RIGHT, 1, "RIGHT     ", 0},
+        {"Shift, then the wheel: no signal", true, 1, 0, 3, "WHEEL UP  ", 0},
     };
     OpenFields();
     for (const auto& c : cases) {
@@ -173,21 +213,23 @@
             PushMouseButton(c.sdl_button);
         }
         Settle();
-        EXPECT_EQ(TS_TopWindow(), holder);
-        EXPECT_EQ(button, c.stored);
-        EXPECT_EQ(button_sets, c.sets);
+        ExpectPromptGone(mouse_field);
+        ExpectMouseField(c.stored, c.shown, c.sets);
+        EXPECT_EQ(key, ' ');
     }
 }
 
 TEST_F(CaptureTest, EscapeClosesTheMousePromptWithoutAChange) {
     OpenFields();
-    Capture(mouse_field, false);
-    ASSERT_NE(TS_TopWindow(), holder);
-    PushKey(SDL_SCANCODE_ESCAPE);
-    Settle();
-    EXPECT_EQ(TS_TopWindow(), holder);
-    EXPECT_EQ(button, 1);
-    EXPECT_EQ(button_sets, 0);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift at the start" : "Enter alone");
+        Capture(mouse_field, shift);
+        ASSERT_NE(TS_TopWindow(), holder);
+        PushKey(SDL_SCANCODE_ESCAPE);
+        Settle();
+        ExpectPromptGone(mouse_field);
+        ExpectMouseField(1, "RIGHT     ", 0);
+    }
 }
 
 TEST_F(CaptureTest, BackspaceAndDeleteClearAtOnceWithoutASignalAndPassTheKeyOn) {
@@ -203,11 +245,8 @@
         TS_SelectInTable(holder, mouse_field);
         PushKey(clear);
         Settle();
-        EXPECT_EQ(key, 0);
-        EXPECT_EQ(button, -1);
-        EXPECT_EQ(WidgetText(key_field), "(none)    ");
-        EXPECT_EQ(WidgetText(mouse_field), "(none)    ");
-        EXPECT_EQ(key_sets + button_sets, 0);
+        ExpectKeyField(0, "(none)    ", 0);
+        ExpectMouseField(-1, "(none)    ", 0);
         EXPECT_EQ(TS_TopWindow(), holder);
     }
     // Unhandled, so the window may still use them; other keys are unhandled too.
@@ -218,5 +257,62 @@
     EXPECT_EQ(TS_WindowCount(), 1);
 }
 
+TEST_F(CaptureTest, CapturesInTurnEachReachTheirOwnField) {
+    OpenFields();
+    PointAt(79, 24);
+    Capture(key_field, false);
+    ASSERT_NE(TS_TopWindow(), holder);
+    PushKey(SDL_SCANCODE_A);
+    Settle();
+    ExpectPromptGone(key_field);
+    ExpectKeyField('a', "A         ", 1);
+    ExpectMouseField(1, "RIGHT     ", 0);
+
+    Capture(mouse_field, false);
+    ASSERT_NE(TS_TopWindow(), holder);
+    PushMouseButton(SDL_BUTTON_MIDDLE);
+    Settle();
+    ExpectPromptGone(mouse_field);
+    ExpectKeyField('a', "A         ", 1);
+    ExpectMouseField(2, "MID       ", 1);
+
+    Capture(key_field, false);
+    ASSERT_NE(TS_TopWindow(), holder);
+    PushKey(SDL_SCANCODE_RETURN);
+    Settle();
+    ExpectPromptGone(key_field);
+    ExpectKeyField(TSK_ENTER, "ENTER     ", 2);
+    ExpectMouseField(2, "MID       ", 1);
+}
+
+TEST_F(CaptureTest, AClearedFieldStaysEmptyOnEscapeAndTakesTheNextCapture) {
+    OpenFields();
+    PointAt(79, 24);
+    for (TsWidget* field : {key_field, mouse_field}) {
+        TS_SelectInTable(holder, field);
+        PushKey(SDL_SCANCODE_DELETE);
+        Settle();
+        Capture(field, false);
+        ASSERT_NE(TS_TopWindow(), holder);
+        PushKey(SDL_SCANCODE_ESCAPE);
+        Settle();
+        ExpectPromptGone(field);
+    }
+    ExpectKeyField(0, "(none)    ", 0);
+    ExpectMouseField(-1, "(none)    ", 0);
+
+    // Backspace clears the field outside the prompt; inside it, it is the new key.
+    Capture(key_field, false);
+    ASSERT_NE(TS_TopWindow(), holder);
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    Settle();
+    ExpectKeyField(TSK_BACKSPACE, "BACKSP    ", 1);
+    Capture(mouse_field, false);
+    ASSERT_NE(TS_TopWindow(), holder);
+    PushMouseButton(SDL_BUTTON_LEFT);
+    Settle();
+    ExpectMouseField(0, "LEFT      ", 1);
+}
+
 } // namespace
 } // namespace ost_test
